The out-of-memory tests arm a refusal of one large allocation. If the load or conversion under test never makes such a request, the refusal stays armed and can hit a later step or another test, where the failure points at the wrong place. A refusal should last no longer than the step it is meant for.

The load test also covers only a document with typed text. Please cover a document that already shows an opened file: after a failed second load, its text, caption and file stay, and an undo still brings back the text and caption from before the first load.

Both existing tests make the failure real in the same way. They set `g_failLargeAllocation` to true, trigger a menu command, and then expect the flag to be false again, because the replaced `operator new` clears it when it refuses a request. The flag therefore has two roles: it is the order to refuse, and it is the evidence that a refusal took place.

The weakness is in the case where no large request comes. `EXPECT_FALSE(g_failLargeAllocation)` reports it, but an `EXPECT` does not stop the test and does not reset the flag. The flag is a global of the test program, so it remains true until some request of `kLarge` bytes or more arrives, whoever makes it.

Take a load that changes so that it needs only small buffers. Today `g_failLargeAllocation` is true before `trigger("mnuFileOpen")` and still true after it. The expectation fails with its own text, then `ASSERT_EQ(m_dialog.messages().size(), 1)` finds 0 messages and leaves the test. If another test follows in the same process, it starts with the refusal pending, and a request of 300 KB during its start-up, which is more than the 262,144 bytes of `kLarge`, would probably be refused there. That second failure would say nothing about its cause.

I want the refusal to have a scope. A small class, `LargeAllocationRefusal`, sets the flag in its constructor and clears it in its destructor, and each test creates one in a block around the single command that is meant to fail. In the same example, the flag becomes false at the closing brace whether or not a request came, so the next step and the next test begin with nothing armed. The report that the request never came stays, with the same text.

Setting the flag to false by hand after each `trigger` would be shorter, but it would have to come after the check that reads the flag, and each new test would have to remember it. Resetting it in a `TearDown` would protect the next test but not the later steps of the same one, and the load test does open the file again afterwards. A destructor covers both, including an early return from a fatal assertion.

The check reads better from the object too. `happened()` returns the negated flag, so `EXPECT_TRUE(refusal.happened())` says directly what the test needs. It has to be called inside the block, while the object still exists. The class is neither copied nor moved, because a copy that ended early would withdraw the refusal of the other object, and `Q_DISABLE_COPY_MOVE` states that in one line.

The flag itself remains a plain global `bool`. `operator new` can run before any test object exists, and a constant-initialised `bool` is safe to read at that time. The comment above it now says that tests set it only through the class, and the comment at the top of the file has to describe the refusal as lasting for the lifetime of an object.

The second gap is in what "as it was" means. The load test starts from a document whose text was set by `setText`, and it compares the text and the caption after the failure. A document that already shows an opened file has more to lose: the path it was opened from, and the document that the first load replaced, which `RichTextBox` promises to bring back with an undo. A failed second load could disturb either one without changing the visible text.

So I add a case with two loads. The document holds "my work", then `small.rtf` is opened and the text becomes "Small text". The open of `big.rtf` then runs out of memory. I expect one message, the text "Small text", the caption of `small.rtf` and the same `filePath()` as before the failure. Then `activeBox().undo()` must give "my work" and the caption the document had at the start. The failure is told in a message and the box is meant to stay unchanged, so these checks should pass with the program as it stands.

The first open in that case happens before anything is armed, and it is followed by `ASSERT_EQ` on "Small text". If the small file did not load, the remaining checks would have no meaning, so a fatal assertion is right there. I take `fileBefore` from the document after that load and do not build the path myself, because the document keeps its path in the system's own spelling and the test should not depend on the separators. Both dialog answers can be queued at once, since each open takes one answer from the front of the queue.

The new case needs the same RTF as the existing one: some text first, then a second font table with `\f16000` that makes the reader ask for a large table. The number matters and is easy to damage in a copy, so the markup moves into `rtfWithLargeFontTable()` together with the comment that explains it. The bytes are the same, so the later check in the first test, which expects "Loaded text" and "more" on two lines, still describes the same file.

The check of the message would otherwise be written a third time. `expectOutOfMemoryMessage` takes the dialog and the expected number of messages, asserts that number, and then looks for «памяти» in the last message. With a count of 1 the last message is also the first, so the two existing tests check exactly what they checked before. A fatal assertion inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the count is wrong.

The conversion test gets the scope and the shared message check and nothing else. Its comparison of captions and of the instructions' text stays as it is, and `mnuFileNew` now runs with nothing armed even if the conversion never asked for its large buffer. The names of both existing tests are kept, so any filter that selects them by name goes on working.

@@ -1,5 +1,6 @@
 // A load that runs out of memory half-way leaves the document as it was. The failure is made
-// real: this test program's operator new refuses one large request once it is armed.
+// real: this test program's operator new refuses one large request while a
+// LargeAllocationRefusal lives.
 #include "file_helpers.h"
 #include "workspace_fixture.h"
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+// Tests set it only through LargeAllocationRefusal; the refusal itself clears it.
 bool g_failLargeAllocation = false;
 constexpr std::size_t kLarge = std::size_t(256) * 1024;
 
@@ -69,23 +71,48 @@
 
 namespace {
 
+// While it lives, the first large request is refused. Its end withdraws a refusal that no request
+// met, so that it cannot hit a later step or another test.
+class LargeAllocationRefusal final {
+    Q_DISABLE_COPY_MOVE(LargeAllocationRefusal)
+
+public:
+    LargeAllocationRefusal() { g_failLargeAllocation = true; }
+    ~LargeAllocationRefusal() { g_failLargeAllocation = false; }
+    // Whether a large request came and was refused.
+    bool happened() const { return !g_failLargeAllocation; }
+};
+
+// Text goes into the new document first; a second font table far down then asks for a large
+// table of fonts.
+QByteArray rtfWithLargeFontTable()
+{
+    return QByteArrayLiteral(
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}Loaded text\\par{\\fonttbl{\\f16000 Big;}}more}");
+}
+
+// The dialog has shown `count` messages, and the last one tells of the want of memory.
+void expectOutOfMemoryMessage(const ScriptedDialog &dialog, qsizetype count)
+{
+    const QStringList messages = dialog.messages();
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_TRUE(messages.back().contains(QStringLiteral("памяти"))) << messages.back().toStdString();
+}
+
 TEST_F(WorkspaceTest, LoadThatRunsOutOfMemoryHalfWayLeavesTheDocumentAsItWas)
 {
     writeHelp();
     start();
     activeBox().setText(QStringLiteral("my work"));
     const QString captionBefore = caption(main().activeDocument());
-    // Text goes into the new document first; a second font table far down then asks for a
-    // large table of fonts, which is refused.
-    writeAll(path("big.rtf"),
-             "{\\rtf1{\\fonttbl{\\f0 Arial;}}Loaded text\\par{\\fonttbl{\\f16000 Big;}}more}");
+    writeAll(path("big.rtf"), rtfWithLargeFontTable());
     m_dialog.fileAnswers = {path("big.rtf")};
-    g_failLargeAllocation = true;
-    trigger("mnuFileOpen");
-    EXPECT_FALSE(g_failLargeAllocation) << "the load never asked for the large table";
-    ASSERT_EQ(m_dialog.messages().size(), 1);
-    EXPECT_TRUE(m_dialog.messages().front().contains(QStringLiteral("памяти")))
-        << m_dialog.messages().front().toStdString();
+    {
+        const LargeAllocationRefusal refusal;
+        trigger("mnuFileOpen");
+        EXPECT_TRUE(refusal.happened()) << "the load never asked for the large table";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemoryMessage(m_dialog, 1));
     EXPECT_EQ(activeBox().text(), QStringLiteral("my work"));
     EXPECT_EQ(caption(main().activeDocument()), captionBefore);
 
@@ -94,6 +121,35 @@
     trigger("mnuFileOpen");
     EXPECT_EQ(activeBox().text(), QStringLiteral("Loaded text\r\nmore"));
     EXPECT_EQ(caption(main().activeDocument()), shownPath("big.rtf"));
+}
+
+// A failed load takes nothing from the load before it: the document keeps that file, and an undo
+// still brings back what that load replaced.
+TEST_F(WorkspaceTest, LoadThatRunsOutOfMemoryLeavesTheLoadBeforeItUndoable)
+{
+    writeHelp();
+    start();
+    activeBox().setText(QStringLiteral("my work"));
+    const QString captionBefore = caption(main().activeDocument());
+    writeAll(path("small.rtf"), "{\\rtf1 Small text}");
+    writeAll(path("big.rtf"), rtfWithLargeFontTable());
+    m_dialog.fileAnswers = {path("small.rtf"), path("big.rtf")};
+    trigger("mnuFileOpen");
+    ASSERT_EQ(activeBox().text(), QStringLiteral("Small text"));
+    const QString fileBefore = main().activeDocument()->filePath();
+    {
+        const LargeAllocationRefusal refusal;
+        trigger("mnuFileOpen");
+        EXPECT_TRUE(refusal.happened()) << "the load never asked for the large table";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemoryMessage(m_dialog, 1));
+    EXPECT_EQ(activeBox().text(), QStringLiteral("Small text"));
+    EXPECT_EQ(caption(main().activeDocument()), shownPath("small.rtf"));
+    EXPECT_EQ(main().activeDocument()->filePath(), fileBefore);
+
+    activeBox().undo();
+    EXPECT_EQ(activeBox().text(), QStringLiteral("my work"));
+    EXPECT_EQ(caption(main().activeDocument()), captionBefore);
 }
 
 // A command that runs out of memory stops there: a message, every document as it was, and the
@@ -109,12 +165,12 @@
     for (int line = 0; line < 101; ++line)
         cliche += QString(line ? QStringLiteral("\r\n") : QString()) + QString(300, QLatin1Char('A'));
     main().clicheWindow().setText(cliche);
-    g_failLargeAllocation = true;
-    trigger("mnuAMC100k");
-    EXPECT_FALSE(g_failLargeAllocation) << "the conversion never asked for a large buffer";
-    ASSERT_EQ(m_dialog.messages().size(), 1);
-    EXPECT_TRUE(m_dialog.messages().front().contains(QStringLiteral("памяти")))
-        << m_dialog.messages().front().toStdString();
+    {
+        const LargeAllocationRefusal refusal;
+        trigger("mnuAMC100k");
+        EXPECT_TRUE(refusal.happened()) << "the conversion never asked for a large buffer";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOutOfMemoryMessage(m_dialog, 1));
     EXPECT_EQ(captions(), captionsBefore);
     EXPECT_EQ(main().documents().front()->textBox()->text(), instructions);
 
